The USB simulator accepts bad input as if it were good, so a test can pass when it should fail. A clock frame whose hour, minute or second byte is out of range still sets the clock, and a dim or bright of more than 22 steps is carried out. On the console, `unplug`, `replug`, `state` and `quit` ignore extra words, `clock 07:30` leaves the clock alone, and `raw` does not say when nobody is connected.

Such frames should be refused with a note in the log, and such stray words with a console error. `clock HH:MM[:SS]` should set the clock, and an undelivered `raw` frame should be noted.

The simulator exists to tell a script whether the program under test behaves, so its worst failure is to accept something wrong and carry on. Several of its paths do that today, for frames coming in over the simulated socket and for lines typed on the console. The cause is the same in each: a value or a word is used, or skipped, without being compared with what is allowed.

The clock frame is the clearest case. `clockSet` computes `f[3] * 2` plus one when `f[2] >= 60`, takes the minutes modulo 60 and hands the result to `setTimeOfDay`. This is right only when `f[3]` is at most 11, `f[2]` at most 119 and `f[1]` at most 59, and nothing checks that.

Take a sender that forgets to halve the hour and encodes 13:35:00 with 13 in `f[3]`, 35 in `f[2]` and 0 in `f[1]`. The present lines compute 26 hours and 35 minutes and pass them to the clock. With the check in front, `clockFault` returns "hour pairs 13 over 11", the log gets "note clock not set, hour pairs 13 over 11", and the clock stays as it was.

The minute byte is more treacherous, because a bad value can produce a believable time. With 6 in `f[3]` and 200 in `f[2]`, the present arithmetic gives 13:20, since the carry adds at most one hour however large the byte is. Nothing in that result looks wrong. The new lines refuse the frame because 200 is over 119. The documented example, 6 and 95, still passes and gives 13:35.

On the power line, a function frame carries its amount in the upper five bits of the header, so it can hold 0 to 31. A lamp module has 22 dim steps, which is the value of `kFullLevel`, and the program's own frame builder documents 0 to 22 steps for dim and bright. Yet the header 0xBE, which is 10111 110 in binary, goes through today as an amount of 23.

With the change, the frame 0xBE 0x64, a dim for house A, logs "note dim amount 23 over 22, no answer" and returns before it touches the modules. The header 0xB6 carries exactly 22 and is still accepted, as is the 10 steps of 0x56. I compare only for `Dim` and `Bright`, because for other functions the amount has no such documented limit, and refusing those frames would be a guess.

I considered clamping an excessive amount to 22 and wrapping a bad hour into the day. Both keep the numbers legal, but they hide the sender's mistake, and that mistake is what a simulator should expose. Refusing with a note also matches how `powerLine` is described: only a recognised command reaches `ready()`, so a refused dim gets no answer. I extend that comment to name the new case.

The limits go into small helpers beside `houseOf`. `overLimit` produces the wording, and `clockFault` and `dimFault` return an error text that is empty when all is well. I prefer a text to a plain bool because the log can then name the offending byte and its limit. When several clock bytes are wrong, only the first is named, in the order seconds, minutes, hours, which is enough to begin looking.

On the console side, the comment above `command` already says that a known verb with bad arguments returns true and leaves a message in `error`. The code does not keep that promise for `unplug`, because it compares only `words[0]`, and `replug`, `state` and `quit` behave the same way. The console answers each line with ok or an error so that a script knows whether its command took effect, so an ok for a misunderstood line is misleading.

One check at the top of `command` covers these four verbs. `quit later` currently ends the program; it will now give "quit takes no arguments" and leave it running. I place the check before the chain so that no branch has acted by the time the line is refused, which matters most for `unplug`. The bare verbs behave as before.

`clock` needs a different answer. `clock 07:30` prints the time and ignores the argument, so a script may go on believing the clock has moved. I could refuse the argument, but its meaning is plain, and `parseTimeOfDay` and `setTimeOfDay` are both at hand. So one argument sets the clock, while a malformed time or a third word gives an error and changes nothing. The command still finishes by logging "clock " and the clock's description, so the line it prints keeps its form.

`raw` has a quieter gap. The socket drops a frame when nobody is connected, and the branch calls `send` without mentioning it. I add "note nobody connected, not sent" and leave the answer as ok, because the line itself is well formed and the missing peer is a state of the setup. The checks for bad hex and for frame size still come first, so a malformed frame gets its error and no note.

Only `<algorithm>` and `<string_view>` are new includes, for the search through the lone verbs. None of this needs a new member, so the class keeps its interface. The behaviour a script could notice is limited to input that was wrong, to the `clock` argument that used to be ignored, and to the extra note for an undelivered `raw` frame.

Tests should pin the boundaries from both sides: 59 and 60 for the seconds, 119 and 120 for the minutes, 11 and 12 for the hour byte, and 22 and 23 steps for both dim and bright. For the refused dim they should check that the module keeps its level and that no Ready goes out. For the console, they should check `clock 07:30`, `clock` with nonsense after it, one stray word after each lone verb, and `raw 55` without a peer.

@@ -3,9 +3,14 @@
  * length and first byte, then change the modules or the clock or are logged as RF sent. In the
  * other direction, console commands become RF reports or raw frames for Domira, or change the
  * simulator's own state. Both directions share the module bank, so a relayed remote command and a
- * power-line command from Domira act on the same modules.
+ * power-line command from Domira act on the same modules. Values out of range and stray words are
+ * refused, with a note in the log or an error on the console, and not bent into something
+ * plausible: a test has to see the mistake.
  */
 #include "tools/x10sim/usb_simulator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/drivers/cm15a/cm15a_protocol.h"
 #include "core/drivers/cm19a/cm19a_protocol.h"
@@ -23,6 +28,45 @@
 // The house code sits in the high four bits of the byte; the low four are ignored.
 int houseOf(std::uint8_t code) {
     return indexOfX10Code(static_cast<std::uint8_t>(code >> 4));
+}
+
+// Console verbs that are the whole command; a word after one of them is a mistake.
+constexpr std::array<std::string_view, 4> LoneVerbs = {"unplug", "replug", "state", "quit"};
+
+bool takesNoArguments(std::string_view verb) {
+    return std::find(LoneVerbs.begin(), LoneVerbs.end(), verb) != LoneVerbs.end();
+}
+
+// "seconds 75 over 59" for a value past its limit, empty for one within it.
+std::string overLimit(const std::string& what, int value, int limit) {
+    if (value <= limit)
+        return {};
+    return what + " " + std::to_string(value) + " over " + std::to_string(limit);
+}
+
+// The highest value of each time byte in a clock frame. The minutes run through two hours because
+// the hour byte counts pairs of hours.
+constexpr int LastSecond = 59;
+constexpr int LastMinute = 119;
+constexpr int LastHourPair = 11;
+
+// What is wrong with the time in an eight-byte clock frame, empty when it is a time of day. Only
+// the first fault is named.
+std::string clockFault(const Bytes& f) {
+    std::string fault = overLimit("seconds", f[1], LastSecond);
+    if (fault.empty())
+        fault = overLimit("minutes", f[2], LastMinute);
+    if (fault.empty())
+        fault = overLimit("hour pairs", f[3], LastHourPair);
+    return fault;
+}
+
+// What is wrong with the amount of a power-line function, empty when nothing is. Five bits can
+// hold more steps than a lamp module has; functions other than dim and bright are not checked.
+std::string dimFault(int code, int amount) {
+    if (code != Dim && code != Bright)
+        return {};
+    return overLimit("dim amount", amount, kFullLevel);
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 
 // Accepts three shapes: 04 with an address, a function whose header has 110 in its low three bits,
 // and a five-byte extended command starting with 07. An empty frame counts as header 0 and matches
-// none. Only a recognised command reaches ready().
+// none. A dim or bright by more steps than a lamp module has is refused before it changes anything.
+// Only a recognised command reaches ready().
 void UsbSimulator::powerLine(const Bytes& f) {
     std::uint8_t header = f.empty() ? 0 : f[0];
     if (f.size() == 2 && header == 0x04) {
@@ -76,7 +121,14 @@
     } else if (f.size() == 2 && (header & 0x07) == 0x06) {
         // The header's upper five bits go along as the amount: 0x56 is 01010 110 in binary, so the
         // amount is 10.
-        modules_.x10Function(houseOf(f[1]), f[1] & 0x0F, header >> 3);
+        int code = f[1] & 0x0F;
+        int amount = header >> 3;
+        std::string fault = dimFault(code, amount);
+        if (!fault.empty()) {
+            log_.line("note " + fault + ", no answer");
+            return;
+        }
+        modules_.x10Function(houseOf(f[1]), code, amount);
     } else if (f.size() == 5 && header == 0x07) {
         modules_.address(houseOf(f[1]), indexOfX10Code(f[2] & 0x0F) + 1);
         modules_.x10Function(houseOf(f[1]), ExtendedCode, 0);
@@ -100,8 +152,16 @@
 }
 
 void UsbSimulator::clockSet(const Bytes& f) {
+    // A bad byte leaves the clock alone. Computing with it could still give a believable time:
+    // f[3] = 6 and f[2] = 200 would come out as 13:20.
+    std::string fault = clockFault(f);
+    if (!fault.empty()) {
+        log_.line("note clock not set, " + fault);
+        return;
+    }
     // Hours come in steps of two and minutes run on past 59 to cover the odd hour: f[3] = 6 and
-    // f[2] = 95 give 13:35. Day and house are only logged, and the simulated date stays as it is.
+    // f[2] = 95 give 13:35. The minutes are below 120 here, so they add one hour at most. Day and
+    // house are only logged, and the simulated date stays as it is.
     int hours = f[3] * 2 + (f[2] >= 60 ? 1 : 0);
     int minutes = f[2] % 60;
     clock_.setTimeOfDay(hours, minutes, f[1]);
@@ -131,6 +191,11 @@
 // true and leaves its message in error.
 bool UsbSimulator::command(const Words& words, std::string& error) {
     const std::string& verb = words[0];
+    // Checked before any branch acts, so a refused line has changed nothing.
+    if (words.size() > 1 && takesNoArguments(verb)) {
+        error = verb + " takes no arguments";
+        return true;
+    }
     if (verb == "unplug") {
         socket_.unplug();
         log_.line("unplugged");
@@ -149,6 +214,15 @@
     } else if (verb == "state") {
         modules_.printState();
     } else if (verb == "clock") {
+        // With a time it sets the clock first; either way it then shows what the clock says.
+        if (words.size() > 1) {
+            int h = 0, m = 0, s = 0;
+            if (words.size() > 2 || !parseTimeOfDay(words[1], h, m, s)) {
+                error = "clock takes HH:MM or HH:MM:SS, or nothing";
+                return true;
+            }
+            clock_.setTimeOfDay(h, m, s);
+        }
         log_.line("clock " + clock_.describe());
     } else if (verb == "raw") {
         Bytes bytes;
@@ -161,10 +235,14 @@
             }
             bytes.push_back(*b);
         }
-        if (bytes.empty() || bytes.size() > UsbSocket::MaxFrame)
+        if (bytes.empty() || bytes.size() > UsbSocket::MaxFrame) {
             error = "raw needs 1 to 64 bytes in hex";
-        else
-            socket_.send(bytes);
+            return true;
+        }
+        // The socket drops the frame without a word when there is no peer, so say it here.
+        if (!socket_.connected())
+            log_.line("note nobody connected, not sent");
+        socket_.send(bytes);
     } else if (verb == "quit") {
         quit_ = true;
     } else {
